Preferences can only be changed one key at a time: each "set" or "remove" call on the channel is a separate job with its own sync. A caller that changes several related keys can be left with some saved and others refused. Please let a caller send them together, as a channel method "update" taking "set" (a map of keys to values) and "remove" (a list of keys), either of them optional. It should check the whole call first, save with one sync and answer like "set". A key named in both keeps its new value. A call with no changes should fail. "set" and "remove" must behave as before.

The channel offers two ways to change a preference today, and each carries exactly one key. "set" reads one "key" and one "value", and "remove" reads one "key". Each then queues its own job on the worker, opens its own QSettings, makes its single change and calls sync(). That is fine for one toggle, but it is awkward when several keys belong together.

Take a caller that wants to store theme as "dark" and volume as 7, and to drop a key called legacy. Under the present lines this takes three invocations, which means three jobs, three QSettings objects and three calls to sync(). The caller also gets three futures and has to combine their answers itself. If the program stops between two of these jobs, the file keeps the first part of the change without the rest.

Refusals have the same problem. Suppose the caller sends theme as "dark" and then ratio as 0.5. The first "set" is accepted and written. The second fails with the message that only text, switches and integers are kept, because a double is neither an integer type, a QString nor a Bool. The store now holds half of what was asked, and the caller has to notice that and undo it.

So I want one channel method that takes a group of changes. The name "update" reads well next to "set" and "remove", and its arguments can reuse those two words: "set" is a map from key to value, and "remove" is a list of keys. Its answer follows the existing convention, a bool that is true once sync() has finished with no error status.

The alternative the code suggests is to widen "set" so that it also accepts a map under another argument name. I decide against it, because "set" has a clear contract of one key and one value, and an empty key there is a refusal. A second shape would make that check depend on which arguments are present, and removals would still need a call of their own. A separate method leaves the two existing contracts alone.

With a third writer, the body shared by "set" and "remove" should exist once. Both open the settings, answer false if isReadable refuses the file, make a change, sync and compare status() with QSettings::NoError. I move that sequence into a local lambda in serve, queueWrite, which takes the change as a std::function over QSettings&. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda created inside a member function can already call open() and isReadable. The handlers capture queueWrite by copy, and it captures this, just as the handlers do now, so the lifetime assumptions are the same.

The value check has to be shared too, otherwise "update" and "set" could drift apart on what is storable. The present branch in "set" does two things: it turns integers of any width into qint64, and it refuses anything else that is not a QString or a Bool. toStored keeps both, changing the value in place and returning false for an unsupported type. A 32-bit 7 sent through "set" becomes a qint64 7 under the present lines and under the new ones, and 0.5 is refused by both with the same text.

The two refusal texts are now needed in several places, so refusedKey and refusedValue hold them. Their wording does not change, and neither does the order of the checks in "set": an empty key is still reported before a bad value. This matters because the message of a PlatformException is meant for the app to show.

For "update", every check runs on the calling thread before anything is queued. With {"set": {"theme": "dark", "ratio": 0.5}} the call fails with the value message and no job is queued, so theme is not written. With {"set": {"theme": "dark", "volume": 7}, "remove": ["legacy"]} there is one job that removes legacy, sets the other two keys and syncs once. An empty string in the removal list or as a key in the map gets the same empty-key refusal as the single-key calls.

A call in which both parts are empty needs a decision. Answering true would claim a write that never took place, and the likeliest cause is a misspelt argument name, since toMap() and toStringList() quietly return empty containers for a missing argument. I therefore refuse it with a message of its own. A caller that computes a difference and finds nothing to do can simply skip the call.

The order inside the job matters as well. QSettings::remove drops a key together with the keys below it, so removing window also drops window/width. If the sets ran first, a call that clears window and stores a fresh window/width would lose the new value. Running the removals first avoids that, and it also settles what happens when the same key is in both parts: the new value stays.

A damaged file needs no special treatment in the new handler. queueWrite makes the isReadable check before it runs the change, so "update" answers false and leaves the file alone, as the two older methods do. The comment inside isReadable explains the danger as a write replacing the damaged file with "this one key", which is too narrow once a write can carry several. I reword it, and I let the description at the top of the file mention that an update is a single job.

The grouping rests on QSettings holding changes in memory until sync() is called, which is how it normally behaves on a thread that runs no event loop. I do not promise more than one sync per call, because how the platform's own store on macOS persists a group is outside this code. The ordering between calls is unaffected, since an "update" is queued on the same one-thread pool as the other jobs.

Tests should pin down a mixed update followed by "getAll": the set keys are present with their types, including an int that comes back as qint64, and the removed key is gone. One test should send a valid and an unsupported value together and check that the call fails and the valid key is absent. Others should cover a key in both parts, a parent removed while a child is set, an empty key in either part and a call with no changes. A damaged file should give false and keep its bytes where the JSON format is used. The existing cases for "set" and "remove" should pass as they stand, because their checks, texts and answers are the same.

@@ -3,7 +3,8 @@
  * own, so strings, booleans and 64-bit integers come back with their types. Each channel call
  * checks its arguments on the calling thread, then queues a job on a one-thread pool. The job
  * opens a fresh QSettings, refuses to touch a file that no longer parses, then reads, or writes
- * and syncs. readJson is also reused by isReadable to check the file directly.
+ * and syncs. An update call makes several changes in one such job, so they are saved with one
+ * sync. readJson is also reused by isReadable to check the file directly.
  */
 #include "host/plugins/preferences_plugin.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent>
+#include <functional>
 #include <memory>
 
 #include "kit/core/result.h"
@@ -32,6 +35,17 @@
     default:
       return false;
   }
+}
+
+// Brings `value` to the type it is stored as; false when the store does not keep values of its type.
+bool toStored(QVariant& value) {
+  if (isInteger(value)) {
+    // Integers of any width are stored as qint64, the type readJson gives back, so a value reads
+    // back as it was set.
+    value = QVariant::fromValue(value.toLongLong());
+    return true;
+  }
+  return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool;
 }
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
@@ -84,6 +98,10 @@
   return kit::failedFuture<QVariant>(engine::PlatformException(message));
 }
 
+QFuture<QVariant> refusedKey() { return refused(QStringLiteral("偏好设置的键为空")); }
+
+QFuture<QVariant> refusedValue() { return refused(QStringLiteral("偏好设置只保存文字、开关和整数")); }
+
 }  // namespace
 
 QSettings::Format PreferencesPlugin::jsonFormat() {
@@ -124,7 +142,7 @@
 #else
   // QSettings shares one parsed copy of a file between its instances and only
   // the first one to read a damaged file is told; check the file itself, or a
-  // write would replace the damaged file with this one key.
+  // write would replace the damaged file with only the keys it sets.
   QFile file(settings.fileName());
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -143,6 +161,18 @@
 }
 
 void PreferencesPlugin::serve(engine::Channel& channel) {
+  // Queues one write. `change` runs on the worker, and whatever it does is saved with one sync.
+  const auto queueWrite = [this](std::function<void(QSettings&)> change) {
+    return QtConcurrent::run(worker_.get(), [this, change = std::move(change)]() -> QVariant {
+      std::unique_ptr<QSettings> settings(open());
+      // A damaged file is not overwritten with what little this run knows.
+      if (!isReadable(*settings)) return false;
+      change(*settings);
+      settings->sync();
+      // True only when sync reached the file without error.
+      return settings->status() == QSettings::NoError;
+    });
+  };
   channel.setMethodHandler(QStringLiteral("getAll"), [this](const QVariant&) {
     return QtConcurrent::run(worker_.get(), [this]() -> QVariant {
       std::unique_ptr<QSettings> settings(open());
@@ -155,40 +185,42 @@
       return all;
     });
   });
-  channel.setMethodHandler(QStringLiteral("set"), [this](const QVariant& arguments) {
+  channel.setMethodHandler(QStringLiteral("set"), [queueWrite](const QVariant& arguments) {
     const QVariantMap args = arguments.toMap();
     const QString key = args.value(QStringLiteral("key")).toString();
     QVariant value = args.value(QStringLiteral("value"));
-    if (key.isEmpty()) return refused(QStringLiteral("偏好设置的键为空"));
-    if (isInteger(value)) {
-      // Integers of any width are stored as qint64, the type readJson gives back, so a value reads
-      // back as it was set.
-      value = QVariant::fromValue(value.toLongLong());
-    } else if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool) {
-      return refused(QStringLiteral("偏好设置只保存文字、开关和整数"));
-    }
-    return QtConcurrent::run(worker_.get(), [this, key, value]() -> QVariant {
-      std::unique_ptr<QSettings> settings(open());
-      // A damaged file is not overwritten with what little this run knows.
-      if (!isReadable(*settings)) return false;
-      settings->setValue(key, value);
-      settings->sync();
-      // True only when sync reached the file without error.
-      return settings->status() == QSettings::NoError;
+    if (key.isEmpty()) return refusedKey();
+    if (!toStored(value)) return refusedValue();
+    return queueWrite([key, value](QSettings& settings) { settings.setValue(key, value); });
+  });
+  channel.setMethodHandler(QStringLiteral("remove"), [queueWrite](const QVariant& arguments) {
+    const QString key = arguments.toMap().value(QStringLiteral("key")).toString();
+    if (key.isEmpty()) return refusedKey();
+    return queueWrite([key](QSettings& settings) { settings.remove(key); });
+  });
+  // Several changes in one write: "set" maps keys to values and "remove" lists keys. Either may be
+  // left out, but not both.
+  channel.setMethodHandler(QStringLiteral("update"), [queueWrite](const QVariant& arguments) {
+    const QVariantMap args = arguments.toMap();
+    QVariantMap values = args.value(QStringLiteral("set")).toMap();
+    const QStringList removals = args.value(QStringLiteral("remove")).toStringList();
+    // Most likely a misspelt argument; answering true would claim a write that never took place.
+    if (values.isEmpty() && removals.isEmpty()) return refused(QStringLiteral("没有要保存的偏好设置"));
+    // The whole call is checked before the job is queued, so a refused call changes nothing.
+    for (const QString& key : removals) {
+      if (key.isEmpty()) return refusedKey();
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (it.key().isEmpty()) return refusedKey();
+      if (!toStored(it.value())) return refusedValue();
+    }
+    return queueWrite([values, removals](QSettings& settings) {
+      // Removals go first: QSettings::remove also drops the keys below the one it is given, which
+      // may include one that this call sets.
+      for (const QString& key : removals) settings.remove(key);
+      for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
     });
   });
-  channel.setMethodHandler(QStringLiteral("remove"), [this](const QVariant& arguments) {
-    const QString key = arguments.toMap().value(QStringLiteral("key")).toString();
-    if (key.isEmpty()) return refused(QStringLiteral("偏好设置的键为空"));
-    return QtConcurrent::run(worker_.get(), [this, key]() -> QVariant {
-      std::unique_ptr<QSettings> settings(open());
-      // As with set, a damaged file answers false and is left as it is.
-      if (!isReadable(*settings)) return false;
-      settings->remove(key);
-      settings->sync();
-      return settings->status() == QSettings::NoError;
-    });
-  });
 }
 
 }  // namespace host
